In the Port Settings dialogue tests, the scripted port devices go on reporting the file they first had open after OK closes and reopens the port. Only one test makes its primary device follow the device map. Elsewhere a port moved to a new device or number still claims `/dev/pts/7`, so a later load in the same test starts from a device the port should have left. Both scripted devices should open what the map names in every test. The cases that change a device, change a number or swap the sides should check which device is really open afterwards.

The scripted device in these tests stands in for a real serial device, and the dialogue depends on what it reports. `NamedDevice::open` looks up the map only when `mapFile` is not empty. With an empty `mapFile`, an open succeeds and `name` keeps whatever value it had. The fixture never sets `mapFile`; only `APortWhoseDeviceChangedReopensOnTheNewDevice` does, and only for the primary.

The consequence is that a reopen in any other test is half a reopen. The counters move and the port is open again, but `deviceName` still returns `/dev/pts/7` for the primary. The program's device interface describes that value as the file the port has open, so the fake contradicts its contract as soon as OK has given the port a different device or a different number.

The test of the cases that need no question shows the effect most clearly, because it runs three rounds on one fixture. In the first round it types `/dev/ttyUSB0` for the open Com1 and calls `OK`. Under the present lines the map gets the new device, but the primary still reports `/dev/pts/7`. The second round calls `Load`, which takes the open port's device as the one in use, so the window starts from `/dev/pts/7` again. The OK of that round then probably writes the old path back over `/dev/ttyUSB0`.

No check notices this today. After each round that test asserts only that no box appeared and that the window closed once more, and after the loop it reads only the entry of Com5. The cases are therefore weaker than their descriptions: the third one speaks of an open port moved to another number, yet nothing looks at the device the port ends up on.

I want the fix in the fixture rather than in each test. Setting `mapFile` test by test is what led to this state, since a new test has to remember it and nothing fails when it does not. The fixture constructor can point both devices at `K45MR.ini` in the temporary home, which is the file the tests already read through `mapEntry`.

The position within the constructor matters. The primary has to be open on `/dev/pts/7` at the start, and no map names that path at that moment. If `mapFile` were set before `ForceCommPortOpen`, that first open would take the default for Com1, which is `/dev/ttyS0`, and the existing texts that mention `/dev/pts/7` would no longer hold. Writing a map file first is no better, because several tests assert that no file exists after a refusal or a cancel. So I set `mapFile` directly after the forced open, and a comment there says why.

With that in place the three rounds give definite values. After the first OK the primary is open on `/dev/ttyUSB0`. The second load shows `/dev/ttyUSB0` with the status "Open now on this device.", and giving the closed secondary a missing device leaves the primary and the entry of Com1 alone. After the third round the primary is on Com5 and reports `/dev/ttyUSB9`, which is also the entry Com1 was given before the move. One extra column, `openOn`, can therefore serve for both the open device and the entry of Com1.

The swap test gains from the same fixture change. Its OK puts the primary on port number 2, whose device is `/dev/ttyS1`. Under the present lines `GetOpenDevice` would still return `/dev/pts/7` after that OK; with the map in force it returns `/dev/ttyS1`. The secondary takes number 1 but is closed, so its open device is the empty string, as the port object promises for a closed port. In the question test, the answer Yes should leave the port open on `/tmp/notes.txt`, which is the path the map then holds.

The test that writes only changed devices becomes sharper in a less obvious way. Its map names `/dev/ttyUSB5` for Com1 while the port is open on `/dev/pts/7`, and OK keeps the latter. Today the device would report `/dev/pts/7` whatever the order of work. Once it reads the map at the open, it reports that path only if the entry was stored before the reopen, so checking `GetOpenDevice` there pins the order as well as the entry.

`APortWhoseDeviceChangedReopensOnTheNewDevice` no longer needs its own `mapFile` line. I also want it to continue past the first OK, since the next load is where a stale name does harm. The load should show `/dev/ttyUSB0` as the open device in the field, the status and the column. Typing the missing `/dev/ttyUSB9` should then bring a question that names `/dev/ttyUSB0` as the device in use, and answering No should leave the port, the map and the count of closes as they were.

One path is still missing, namely a port that moves to a number with its own entry and then moves back. I add a test whose map names `/dev/pts/7` for Com1 and `/dev/ttyUSB0` for Com3. Moving the primary to Com3 should open `/dev/ttyUSB0`, and the column should carry the open mark at Com3 and not at Com1. Moving back should open `/dev/pts/7` again. Naming Com1 explicitly keeps this test independent of whether OK stores the device of a number that the port is leaving.

The case to watch is the map that cannot be written, where a directory sits at the path of `K45MR.ini`. The reopen now tries to read that path too, and the lookup should fall back to the default device, as it does for a missing entry. The scripted open succeeds under any name, so the existing expectation that the port is open should hold. I leave the device name unchecked there, because that test is about the report. The dialogue itself needs no change, and every existing check stays in place.

@@ -26,7 +26,7 @@
 public:
     using ScriptedDevice::ScriptedDevice;
     std::string name;
-    std::string mapFile;
+    std::string mapFile;  // empty: an open leaves the name as it is
     std::string deviceName() const override { return name; }
     bool open(std::string* error) override {
         if (!mapFile.empty()) name = MappedPortDevice(mapFile, portNumber());
@@ -104,6 +104,10 @@
         comm.dcdTimeoutTime = 9;
         secondary->setSettings(comm);
         primary->ForceCommPortOpen(TxMode::Programming, {.baudRate = 9600});
+        // The primary is open on a device no map names yet. From here on both devices open what
+        // the map names, so a port that OK reopens reports the device it was given.
+        devPrimary.mapFile = home.file("K45MR.ini");
+        devSecondary.mapFile = home.file("K45MR.ini");
         primarySlot = primary.get();
         secondarySlot = secondary.get();
         dialogue = std::make_unique<PortSettingsDialogue>(
@@ -338,6 +342,10 @@
 
     dialogue->OK();
     EXPECT_EQ(primary->settings().portNumber, 2);
+    // The open port went to the device of its new number; the closed one has none open.
+    EXPECT_TRUE(primary->GetCommPortOpen());
+    EXPECT_EQ(primary->GetOpenDevice(), "/dev/ttyS1");
+    EXPECT_EQ(secondary->GetOpenDevice(), "");
     EXPECT_EQ(primary->settings().portSettings,
               (PortSettings{.baudRate = 19200, .parity = 'E', .dataBits = 7, .stopBits = 2}));
     EXPECT_TRUE(primary->settings().dtrEnabled);
@@ -400,6 +408,8 @@
     dialogue->OK();
     EXPECT_EQ(view.closes, 1);
     EXPECT_EQ(mapEntry(1), "/tmp/notes.txt");
+    EXPECT_TRUE(primary->GetCommPortOpen());
+    EXPECT_EQ(primary->GetOpenDevice(), "/tmp/notes.txt");
     EXPECT_EQ(primary->settings().portSettings.baudRate, 19200);
     EXPECT_EQ(devPrimary.closes, 1);
 }
@@ -411,16 +421,21 @@
         int side;
         int portPosition;  // -1: keep
         const char* device;
+        const char* openOn;  // after OK: the primary's open device, and the map's entry for Com1
     } cases[] = {
-        {"a present device for the open port", 0, -1, "/dev/ttyUSB0"},
-        {"a missing device for the closed port", 1, -1, "/dev/ttyUSB9"},
+        {"a present device for the open port", 0, -1, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"a missing device for the closed port", 1, -1, "/dev/ttyUSB9", "/dev/ttyUSB0"},
         {"the open port moved to a number whose device is missing, from one given a missing device", 0, 4,
-         "/dev/ttyUSB9"},
+         "/dev/ttyUSB9", "/dev/ttyUSB9"},
     };
     int expectedCloses = 0;
+    std::string openBefore = "/dev/pts/7";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dialogue->Load();
+        // Each load starts from the device the OK before it left the port on.
+        EXPECT_EQ(view.device[0], openBefore);
+        EXPECT_EQ(view.status[0], "Open now on this device.");
         if (c.portPosition >= 0) {
             dialogue->DeviceEdited(c.side, c.device);
             dialogue->Select(c.side, PortList::PortNum, c.portPosition);
@@ -429,6 +444,10 @@
         dialogue->OK();
         EXPECT_TRUE(dialogs.boxes.empty());
         EXPECT_EQ(view.closes, ++expectedCloses);
+        EXPECT_TRUE(primary->GetCommPortOpen());
+        EXPECT_EQ(primary->GetOpenDevice(), c.openOn);
+        EXPECT_EQ(mapEntry(1), c.openOn);
+        openBefore = c.openOn;
     }
     EXPECT_EQ(mapEntry(5), "/dev/ttyUSB9");
 }
@@ -504,19 +523,51 @@
     EXPECT_EQ(mapEntry(4), "");
     // Com1 shows the device the open port has, which OK keeps, though the map named another.
     EXPECT_EQ(mapEntry(1), "/dev/pts/7");
+    EXPECT_EQ(primary->GetOpenDevice(), "/dev/pts/7");
     EXPECT_EQ(ProfileRead(home.file("K45MR.ini"), "Main Window", "Left", ""), "15");
 }
 
 // A new device for an open port is in the map before the port opens again, so the port opens
 // on it and nothing more goes to the old one.
 TEST_F(PortSettingsDialogueTest, APortWhoseDeviceChangedReopensOnTheNewDevice) {
-    devPrimary.mapFile = home.file("K45MR.ini");
     dialogue->Load();
     dialogue->DeviceEdited(0, "/dev/ttyUSB0");
     dialogue->OK();
     EXPECT_TRUE(primary->GetCommPortOpen());
     EXPECT_EQ(primary->GetOpenDevice(), "/dev/ttyUSB0");
     EXPECT_EQ(devPrimary.closes, 1);
+
+    // The next load starts from the new device, and the question names it as the one in use.
+    dialogue->Load();
+    EXPECT_EQ(view.device[0], "/dev/ttyUSB0");
+    EXPECT_EQ(view.status[0], "Open now on this device.");
+    EXPECT_EQ(view.column[0], "/dev/ttyUSB0  (open)");
+    dialogue->DeviceEdited(0, "/dev/ttyUSB9");
+    dialogs.expectBox("Com1 is open on /dev/ttyUSB0.\r\nThe device /dev/ttyUSB9 was not found.", MsgAnswer::No);
+    dialogue->OK();
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(primary->GetOpenDevice(), "/dev/ttyUSB0");
+    EXPECT_EQ(mapEntry(1), "/dev/ttyUSB0");
+    EXPECT_EQ(devPrimary.closes, 1);
+}
+
+// A port moved to another number opens the device the map names for that number, and finds its
+// own again when it is moved back.
+TEST_F(PortSettingsDialogueTest, APortMovedToAnotherNumberOpensThatNumbersDevice) {
+    home.write("K45MR.ini", "[Com Port Devices]\r\nCom1=/dev/pts/7\r\nCom3=/dev/ttyUSB0\r\n");
+    dialogue->Load();
+    dialogue->Select(0, PortList::PortNum, 2);  // Com3
+    dialogue->OK();
+    EXPECT_TRUE(primary->GetCommPortOpen());
+    EXPECT_EQ(primary->GetOpenDevice(), "/dev/ttyUSB0");
+
+    dialogue->Load();
+    EXPECT_EQ(view.column[0], "/dev/pts/7");
+    EXPECT_EQ(view.column[2], "/dev/ttyUSB0  (open)");
+    dialogue->Select(0, PortList::PortNum, 0);  // Com1
+    dialogue->OK();
+    EXPECT_TRUE(primary->GetCommPortOpen());
+    EXPECT_EQ(primary->GetOpenDevice(), "/dev/pts/7");
 }
 
 // A map that cannot be written is reported; the settings are applied and the ports reopened all
